Cutting a camera path should add keys the camera can use and leave the old keys alone. Today every old look-at and up point is converted to a vector and back, so it can shift by a rounding step. Where the neighbouring look-at or up vectors cancel out, the new key gets a vector without direction. New keys also follow whatever order the crossings arrive in, and nothing stops two keys from sharing a spot.

Old keys should keep their stored points. New keys should follow the path's direction, stand apart from their neighbours and have a direction wherever the neighbours' vectors cancel. A cut that adds no key should still return null.

`cut()` rebuilds the whole path in three lists and assigns the result into the existing geometry. The lists `looks` and `ups` hold vectors from the eye, because the blending for a new key works on vectors. Just before the rebuild, a loop adds each eye back to its two vectors. That is reasonable for the new keys, but the old keys take the same route, and for them it is not neutral.

The trouble is rounding. Take an old key with its eye at x = 1000000 and its look-at point at x = 0.1. The subtraction gives -999999.9, rounded to the precision a double has at that magnitude. Adding 1000000 back gives about 0.09999999997671694 instead of 0.1. The cut may be many keys away, yet this key's control point has moved. The error is tiny, but inserting a key has no reason to touch it at all.

The second weakness is in the blend `t0 * (1 - t) + t1 * t`. It works as long as the two vectors do not point in opposite directions. A path that looks forward at one key and back at the next is a plausible one, and a cut at the wrong place on that segment makes the two shares cancel. With eyes at x = 0 and x = 10, look-at vectors (1, 0, 0) and (-1, 0, 0), and a crossing at x = 5, `t` is 0.5 and the blend is (0, 0, 0). The new look-at point then lies on the eye at (5, 0, 0), and the key has no viewing direction. Up vectors that oppose each other fail in the same way.

The third weakness is stated by the comment above the crossing loop: the order of the new keys rests on `naCutCrossings()`. If it returned a crossing at x = 7 before one at x = 3, the path would run 0, 7, 3, 10 and double back on itself. Nothing here rejects a crossing that is returned twice either, for example where two pieces of the cut path meet on the eye line. I still have to check which order that function guarantees, but the path's key order should not depend on it.

For the old keys, the remedy is to stop converting them. `appendKey` copies the stored points from `eyePoints()`, `targetPoints()` and `upPoints()`, so the lists hold absolute points from the start. Only a new key is worked out as vectors, and it is put onto its own eye at once. The closing loop that added the eyes back then has nothing left to do. In the example above, the look-at point stays at exactly 0.1.

An alternative would be to insert new keys directly into the geometry and not rebuild it. The figure offers no such operation in the lines I work with, and the rebuild by assignment has the advantage its comment names: `m_geometry` stays valid. I therefore keep the assignment and only change what goes into the lists.

For the blend I keep the linear rule, since the interface describes the new vectors as a linear blend of the neighbours'. Normalising or interpolating by angle throughout would change the keys of every ordinary cut. `blendKeyVectors` computes the same weighted sums as now and departs from them only when a sum has cancelled. It compares the sum's length with the total length of the two weighted parts, and a millionth of that total or less counts as cancelled. Measuring against the weighted parts matters: a crossing close to one key, next to a neighbour whose own vector is zero, must not be mistaken for a cancellation.

Exact zero would be too narrow a test. The share `t` comes from two rounded lengths, so opposed vectors usually leave a minute remainder whose sign is accidental. A limit of 1e-6 catches that remainder. A blend at `t` = 0.501 in the example has length 0.002 and remains linear.

When only the look-at vector cancels, the natural picture is a camera halfway through a turn about its up vector. `quarterTurn` therefore takes the cross product of the up vector and the first key's look-at vector, and scales it to the blended length. In the example, the axis is (0, 0, 1) if both up vectors are, the result is (0, 1, 0), and the look-at point becomes (5, 1, 0). When only the up vector cancels, it turns about the blended look-at vector in the same manner. The turn always goes one way round the axis, which is arbitrary but repeatable.

Both vectors can cancel at once, when the camera tips over completely. Neither can then serve as the axis for the other, so both turn about the cross product of the first key's up and look-at vectors. That turns the pair together and keeps a right angle between them if the first key had one. If the axis is zero or parallel to the vector to be turned, a coordinate axis replaces it: z normally, or x for a nearly vertical vector. Two neighbours that both have a zero vector still give a zero vector, because there is no direction to recover.

For the order, I collect the crossings of a segment with their shares and pass them through `crossingsInPathOrder`. It sorts by share and leaves out a crossing closer than `shortest` to the key before it or to the key that ends the segment. I reuse `shortest` because the same function already treats a key segment below that length as having none, so adding such a segment would be inconsistent. The early `continue` for a segment without length stays, as the crossing test needs an interior and the share divides by `span`.

Leaving crossings out means that a cut can find crossings and still add no key. The existing comparison of the list size with `n` covers that, since it counts keys and not crossings, and the caller gets null as for any cut that changes nothing. This also makes it sensible to create the `NaChangeFigureCommand` after that comparison. It still comes before the assignment, which is what undo depends on, and the `delete` on the path without a change disappears.

The box for `shortest` can come straight from `NaPointBounds::of` over the eye points, which gives the same extent as the loop did. The sort needs `<algorithm>`, and the check for a vertical vector needs `<cmath>`. The program builds these paths from point lists, for instance for walk-throughs, and a half turn between neighbouring keys is probably not unusual there.

Tests should pin a few things. After a cut, the old keys should compare bit for bit with their earlier points, using the eye at 1000000 and the look-at point at 0.1. The opposed look-at vectors should give (5, 1, 0), with further cases for opposed up vectors and for both together. An ordinary crossing at x = 4 should still blend with shares 0.6 and 0.4. A cut path that crosses one segment several times should produce eyes in path order without repeats, and a cut that adds no key should return null and leave the path unchanged.

@@ -2,7 +2,8 @@
  * Edits, cuts, copies and draws a camera path, working on the geometry object that path() returns.
  * Moves of control points end in refreshBox(), which does nothing between beginChange() and
  * endChange(), so a batch has to be closed for the box to be right again. Undo rests on commands:
- * cut() makes its command before it replaces the keys, makeTransformCommand() records the offsets
+ * cut() makes its command before it replaces the keys (the old ones go over as they are stored,
+ * only the keys on a crossing are worked out), makeTransformCommand() records the offsets
  * of a move it has already made, and the rename record swaps names. The draw object reads the same
  * geometry, one element per key.
  */
@@ -10,6 +11,9 @@
 #include "figures/NaOwnDrawObject.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/NaChangeFigureCommand.h"
 #include "document/NaMoveCPointCommand.h"
@@ -20,6 +24,81 @@
 #include "view/Na3DVVertexDrawObject.h"
 #include "view/NaOpenGLFrame.h"
 
+// ---- the keys that a cut adds ----
+
+namespace {
+// Two vectors cancel each other when their sum is at most this share of their lengths. What is
+// left then is mostly rounding, and its direction means nothing.
+constexpr double kCancelledShare = 1e-6;
+
+// The look-at and the up vector of a key, both from its eye.
+struct KeyVectors {
+    Na3DPoint look;
+    Na3DPoint up;
+};
+
+// A crossing of a key segment: the share of the segment that lies before it, and its place.
+struct KeyCrossing {
+    double t;
+    Na3DPoint eye;
+};
+
+Na3DPoint keyCross(const Na3DPoint& a, const Na3DPoint& b) {
+    return Na3DPoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The vector of the given length that v (not zero) points along after a quarter turn about axis.
+// An axis that is zero or parallel to v turns nothing; z takes its place, or x for a v that is
+// close to vertical.
+Na3DPoint quarterTurn(const Na3DPoint& v, const Na3DPoint& axis, double length) {
+    Na3DPoint side = keyCross(axis, v);
+    if (!(side.length() > kCancelledShare * axis.length() * v.length())) {
+        const bool vertical = std::fabs(v.z) > 0.9 * v.length();
+        side = keyCross(vertical ? Na3DPoint(1, 0, 0) : Na3DPoint(0, 0, 1), v);
+    }
+    return side * (length / side.length());
+}
+
+// The vectors of a key at the share t between two keys: the linear blend of theirs. Opposed
+// vectors can cancel in it; the camera is then taken to be halfway through a turn from the first
+// key to the second.
+KeyVectors blendKeyVectors(const KeyVectors& from, const KeyVectors& to, double t) {
+    const Na3DPoint look0 = from.look * (1 - t), look1 = to.look * t;
+    const Na3DPoint up0 = from.up * (1 - t), up1 = to.up * t;
+    KeyVectors blend{look0 + look1, up0 + up1};
+    // Measured against the weighted parts, so that a small share of one vector beside a zero
+    // vector is no cancellation. Two zero vectors stay zero.
+    const double lookLength = look0.length() + look1.length();
+    const double upLength = up0.length() + up1.length();
+    const bool noLook = lookLength > 0 && blend.look.length() <= kCancelledShare * lookLength;
+    const bool noUp = upLength > 0 && blend.up.length() <= kCancelledShare * upLength;
+    if (!noLook && !noUp) return blend;
+    // One vector turns about the other. When both are lost they turn together, about the axis
+    // that is perpendicular to the two.
+    Na3DPoint axis = noLook ? blend.up : blend.look;
+    if (noLook && noUp) axis = keyCross(from.up, from.look);
+    if (noLook) blend.look = quarterTurn(from.look, axis, lookLength);
+    if (noUp) blend.up = quarterTurn(from.up, axis, upLength);
+    return blend;
+}
+
+// The crossings of one key segment of length span, in the order in which the path meets them. A
+// crossing closer than shortest to the key before it, or to the key that ends the segment, is
+// left out: two keys would stand on one spot.
+std::vector<KeyCrossing> crossingsInPathOrder(std::vector<KeyCrossing> crossings, double span,
+                                              double shortest) {
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const KeyCrossing& a, const KeyCrossing& b) { return a.t < b.t; });
+    std::vector<KeyCrossing> kept;
+    for (const KeyCrossing& c : crossings) {
+        const double previous = kept.empty() ? 0.0 : kept.back().t;
+        if ((c.t - previous) * span < shortest || (1 - c.t) * span < shortest) continue;
+        kept.push_back(c);
+    }
+    return kept;
+}
+}  // namespace
+
 Na3DViewCameraPath::Na3DViewCameraPath() {
     m_geometry = new NaCameraPathFigure();
 }
@@ -61,69 +140,56 @@
     NaCameraPathFigure& p = path();
     const int n = p.getKeyCount();
     if (n < 2) return nullptr;
-    // Made while the path is still uncut, and deleted again below when no crossing adds a key.
-    auto* command = new NaChangeFigureCommand(this);
     // A key segment is without length below 1e-9 as that stands for a path of this size.
-    NaPointBounds box;
-    for (int k = 0; k < n; ++k) {
-        Na3DPoint e;
-        p.getEyePoint(e, k);
-        box.add(e);
-    }
-    const double shortest = naLengthTolerance(NaNormalizeLimit, box.extent());
-    // looks and ups collect vectors from the eye, not points, because the blending below works on
-    // vectors. They become absolute points just before the path is rebuilt.
-    std::vector<Na3DPoint> eyes, looks, ups;
+    const double shortest =
+        naLengthTolerance(NaNormalizeLimit, NaPointBounds::of(p.eyePoints()).extent());
+    // All three lists collect absolute points, as the geometry stores them. An old key is copied
+    // without a detour over vectors, which could shift its points by a rounding step.
+    std::vector<Na3DPoint> eyes, targets, ups;
     auto appendKey = [&](int k) {
-        Na3DPoint e, t, u;
-        p.getEyePoint(e, k);
-        p.getTargetPoint(t, k);
-        p.getUpPoint(u, k);
-        eyes.push_back(e);
-        looks.push_back(t);
-        ups.push_back(u);
+        eyes.push_back(p.eyePoints()[k]);
+        targets.push_back(p.targetPoints()[k]);
+        ups.push_back(p.upPoints()[k]);
     };
     for (int b = 0; b + 1 < n; ++b) {
         appendKey(b);
-        Na3DPoint e0, e1, t0, t1, u0, u1;
+        Na3DPoint e0, e1;
         p.getEyePoint(e0, b);
         p.getEyePoint(e1, b + 1);
-        p.getTargetPoint(t0, b);
-        p.getTargetPoint(t1, b + 1);
-        p.getUpPoint(u0, b);
-        p.getUpPoint(u1, b + 1);
+        // The blending works on vectors from the eye.
+        KeyVectors from, to;
+        p.getTargetPoint(from.look, b);
+        p.getTargetPoint(to.look, b + 1);
+        p.getUpPoint(from.up, b);
+        p.getUpPoint(to.up, b + 1);
         const double span = (e1 - e0).length();
         // A key segment without length crosses nothing (the crossing test needs an interior).
         if (span < shortest) continue;
-        // The crossings are appended in the order in which they are returned, so the order of the
-        // new keys within a segment rests on naCutCrossings().
+        std::vector<KeyCrossing> crossings;
         for (const Na3DPoint& x : naCutCrossings(Na3DSegment(e0, e1), cutPath)) {
             // The share of the segment that lies before the crossing. With eyes at x = 0 and x =
-            // 10 and a crossing at x = 4, t is 0.4 and the new look-at vector is 0.6 * t0 + 0.4 *
-            // t1.
+            // 10 and a crossing at x = 4, t is 0.4 and the new look-at vector is 0.6 * from.look +
+            // 0.4 * to.look.
             const double t = (x - e0).length() / span;
-            eyes.push_back(x);
-            looks.push_back(t0 * (1 - t) + t1 * t);
-            ups.push_back(u0 * (1 - t) + u1 * t);
+            crossings.push_back({t, x});
+        }
+        for (const KeyCrossing& c : crossingsInPathOrder(std::move(crossings), span, shortest)) {
+            const KeyVectors v = blendKeyVectors(from, to, c.t);
+            eyes.push_back(c.eye);
+            targets.push_back(c.eye + v.look);
+            ups.push_back(c.eye + v.up);
         }
     }
     // The loop adds just the first key of each segment, so the last key is added here. Three keys
     // with one crossing end up as four entries.
     appendKey(n - 1);
-    // The n old keys are all in the list by now, so a size of n means that no crossing was found.
-    if (static_cast<int>(eyes.size()) == n) {
-        delete command;
-        return nullptr;
-    }
-    // The geometry's constructor takes absolute points, so each vector is put back onto its own
-    // eye, the blended ones included.
-    for (size_t k = 0; k < eyes.size(); ++k) {
-        looks[k] += eyes[k];
-        ups[k] += eyes[k];
-    }
+    // The n old keys are all in the list by now, so a size of n means that no crossing added one.
+    if (static_cast<int>(eyes.size()) == n) return nullptr;
+    // Made while the path is still uncut, but not before it is certain that the path changes.
+    auto* command = new NaChangeFigureCommand(this);
     // Assigned into the existing object, so m_geometry stays valid. Pointers to single control
     // points may not survive, as the lists can be reallocated.
-    p = NaCameraPathFigure(eyes, looks, ups);
+    p = NaCameraPathFigure(eyes, targets, ups);
     rebindToBone();
     return command;
 }
